Closing the upload's progress window on the TX Calibration page does not stop the upload: the file still goes to the unit and the calibration test then starts. The bar also shows elapsed time, not the bytes sent. Closing that window should cancel the upload, with no test started and no failure box shown, so that the operator stays in control of what the radio transmits. Closing the page during an upload should cancel it too, not wait for the whole file. The bar should follow the bytes sent. Pressing Start again during an upload should leave the progress window untouched.

The upload has no way to be stopped today. PutFiles passes an empty FtpTransferControl to PutFile, so the transfer has neither a cancel flag nor a progress callback. When the operator closes the progress window, the thread's posted calls have no window left to reach, but the thread itself goes on. It finishes the file, sees done as TRUE and posts WM_TX_SEND_REDIRECT with the value 1 to the page. Someone who closed the window to give up therefore gets a running test.

The bar misleads as well. After connecting, the thread posts a Reset and then a Start with kUploadProgressMs, which is 60000, so the bar is driven by a duration and knows nothing about the file. A small file is done while the bar has hardly moved, and a transfer longer than a minute outlasts it. Once the operator can cancel, the bar is what that decision rests on, so it makes sense to put both right together.

Most of what I need already exists in the FTP layer. FtpTransferControl carries an onProgress callback and a shared cancel flag, and PutFile promises to stop at its next block once the flag is set. CFTPTransfer has a protected m_cancel of exactly that type, documented as set when the operator closes the progress window, and a protected ShowProgress that places the bar by the share of m_dwTotalSize. CTxUploadProgress already derives from it and re-exports CreateProgressWindow, so it is the natural place to open up the rest.

CFTPTransfer also offers ProgressControl, which builds a complete FtpTransferControl, but I do not use it. The progress callback runs on the thread that called the transfer, and here that is the upload thread, which may reach windows only by posting. ProgressControl probably moves the bar directly, which suits a caller on the GUI thread. My own callback goes through CallProgress, and CallProgress now hands out a CTxUploadProgress so that ShowProgress can be called on it.

The flag has to be a new one for each upload. A successful upload may close its own window through IDCANCEL, and closing sets the flag, so a reused flag would cancel the next upload before it begins. NewCancelFlag therefore replaces m_cancel just before the thread is created, and the thread's lambda holds its own shared copy. I also override DestroyWindow to set the flag, so that the result does not depend on which close handler brought the window down.

The same fact decides the order of the steps on the upload thread. EndUploadProgress asks the window to close, and that sets the flag, so the thread has to look at the flag before it calls EndUploadProgress. If the check came afterwards, a good upload could be taken for a cancelled one. A cancelled upload skips EndUploadProgress altogether: either the window is already gone, or the page is closing and destroys it itself.

TransferFile is a public static function that takes only UploadParams, and both are declared in the header, so I cannot give either of them a flag. The body becomes RunUpload, a local function with the flag as a second parameter, and TransferFile calls it with a null flag. A null cancel is what an empty FtpTransferControl holds already, so a direct caller of TransferFile still gets an upload that runs to its end with the same return values. RunUpload is declared ahead of its definition because the thread is created above it.

Take a file of 500000 bytes whose window is closed after 125000 bytes. Under the present lines PutFile has no flag to look at, the remaining 375000 bytes follow, the start message is posted and the function returns 0. Under the new lines PutFile returns FALSE with ERROR_FTP_CANCELLED, RunUpload finds the flag set, writes one log message and returns 1. No start message is posted and the "Failed to transfer file" box does not appear, because the operator already knows why the upload ended.

The same file shows how the bar behaves. At 125000 bytes the callback computes 25 percent and posts one call that sets the total and shows the bytes. A block that ends at 127000 bytes still gives 25, so nothing is posted. Posting only when the whole percent grows limits a transfer to about a hundred calls, however many blocks it has. A file whose size cannot be read, or is zero, gets no callback, which also avoids a division by zero. If the file grows during the transfer, counts above the measured size are ignored.

Cancelling can also fall outside the transfer itself. ConnectToSite takes no flag, so a cancel during the login takes effect only when that call returns. RunUpload checks the flag at that point and does not go into PutFiles, so no folder is created for an upload nobody wants. If the window is closed just as the last block arrives, the file is complete on the unit, but the check after PutFiles still prevents the test from starting. A close during the short pause inside EndUploadProgress comes too late, and I accept that.

WaitForUpload currently joins the thread with INFINITE, so whoever calls it waits for the whole file, and the FTP layer allows a file call up to an hour. Setting the flag before the join ends the transfer within a block, and it also means that a page being torn down is no longer sent a start message. The flag is set only when there is a thread, because the function returns earlier otherwise. If the failure box is open at that moment, the join still waits for the box to be answered, as it does now.

In FtpTransferFiles the order of the checks matters more than before. The window is now created and its text set before UploadRunning is asked, so a second press of Start overwrites the text of the transfer in progress. After a cancel it could even recreate the window while the old thread is still stopping, and that window would belong to no upload. Asking UploadRunning first avoids both, and the second press still only writes the existing log line.

One consequence I leave alone is that a cancelled transfer can leave a partial calibration file on the unit. A transfer that breaks off today probably does the same, since PutFiles does nothing about it. Removing the file would need another FTP command while the operator, or a closing page, is waiting, and the next upload writes to the same name anyway. PutFiles does stop writing its error line when the reason is a cancel, since that is not an error.

A test should install an FTP service whose PutFile reports a few byte counts and watches the cancel flag. Closing the progress window in the middle should give no redirect request, no message box and UploadRunning returning FALSE soon afterwards. Closing the page in the middle should return without the whole file being sent. Two uploads in a row, the first one successful, should both start the test, which pins down the new flag for each upload. A call to TransferFile without a page-owned flag should still return 0 on success and 1 on failure.

@@ -45,7 +45,8 @@
 constexpr const char* kRequestTitle = "Scope Test Request";
 constexpr const char* kTestTitle = "TX Calibration";
 constexpr int kMaxTriggerLevel = 32767;
-constexpr DWORD kUploadProgressMs = 60000;
+// Gives up an upload: set on the GUI thread, read by the upload thread.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 // Time between stopping the bar and closing the window; it is slept away on the upload thread, so
 // the GUI thread stays free to handle the first call.
 constexpr DWORD kProgressSettleMs = 150;
@@ -99,14 +100,32 @@
     // it.
     CTxUploadProgress() { m_pProgressDlg = this; }
     using CFTPTransfer::CreateProgressWindow;
+    using CFTPTransfer::ShowProgress;
+
+    // Each upload gets a flag of its own: the window also closes after a completed upload, and that
+    // must not cancel the next one.
+    CancelFlag NewCancelFlag()
+    {
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
+        return m_cancel;
+    }
+    void CancelUpload() { *m_cancel = true; }
+
+    // However the window is closed, the upload it shows is given up.
+    BOOL DestroyWindow() override
+    {
+        CancelUpload();
+        return CFTPTransfer::DestroyWindow();
+    }
 };
 
 // The progress window's bar, on the GUI thread, while the window exists.
-void CallProgress(HWND progressDlg, std::function<void(CFTPTransfer&)> call)
+void CallProgress(HWND progressDlg, std::function<void(CTxUploadProgress&)> call)
 {
     // The call runs later on the window's thread, so it must own what it captures and not refer to
-    // the caller's locals. The cast holds only for a handle that belongs to a CFTPTransfer window.
-    PostWindowCall(progressDlg, [call = std::move(call)](CWnd& window) { call(static_cast<CFTPTransfer&>(window)); });
+    // the caller's locals. The cast holds only for a handle that belongs to a CTxUploadProgress.
+    PostWindowCall(progressDlg,
+                   [call = std::move(call)](CWnd& window) { call(static_cast<CTxUploadProgress&>(window)); });
 }
 
 // The end of an upload: the bar stops, and after a moment the window closes (it is set to close when completed).
@@ -126,7 +145,7 @@
 }
 
 // Changes to the unit's audio folder, creating it when it is missing, and puts the file there.
-BOOL PutFiles(IFtpConnection& connection, const std::string& path)
+BOOL PutFiles(IFtpConnection& connection, const std::string& path, const FtpTransferControl& control)
 {
     // A failed change of folder is taken to mean that the folder is missing. It is then created
     // and the change tried once more, because creating a folder does not enter it.
@@ -141,12 +160,47 @@
     }
     // The local file name is not kept: whatever the operator chose arrives under the one fixed
     // name, in the folder entered above.
-    if (!connection.PutFile(path, TX_UNIT_CALIBRATION_FILE, FtpTransferControl{})) {
-        log_error("Transfer file %s to GU for TX Calibration Test )", path.c_str());
+    if (!connection.PutFile(path, TX_UNIT_CALIBRATION_FILE, control)) {
+        // Giving up on request is not an error.
+        if (connection.GetLastError() != ERROR_FTP_CANCELLED)
+            log_error("Transfer file %s to GU for TX Calibration Test )", path.c_str());
         return FALSE;
     }
     return TRUE;
 }
+
+bool IsCancelled(const CancelFlag& cancel)
+{
+    return cancel && *cancel;
+}
+
+// What the transfer of path reports and obeys: the bar follows the bytes sent, and the flag stops it.
+FtpTransferControl UploadControl(HWND progressDlg, const std::string& path, const CancelFlag& cancel)
+{
+    FtpTransferControl control;
+    control.cancel = cancel;
+    std::error_code error;
+    std::uint64_t total = std::filesystem::file_size(path, error);
+    // Without a size there is no share to show, and the bar stays where it is.
+    if (error || total == 0)
+        return control;
+    // This runs on the upload thread for every block, so a call is posted only when the whole
+    // percent has grown.
+    control.onProgress = [progressDlg, total, shown = std::uint64_t{0}](std::uint64_t bytesDone) mutable {
+        std::uint64_t percent = bytesDone * 100 / total;
+        if (percent <= shown || bytesDone > total)
+            return;
+        shown = percent;
+        CallProgress(progressDlg, [bytesDone, total](CTxUploadProgress& dialog) {
+            dialog.m_dwTotalSize = total;
+            dialog.ShowProgress(bytesDone);
+        });
+    };
+    return control;
+}
+
+// The upload thread; defined with the rest of the upload below.
+DWORD RunUpload(const CScopeFuncTuneDlg::UploadParams& params, const CancelFlag& cancel);
 
 }  // namespace
 
@@ -873,7 +927,7 @@
         return FALSE;
     DWORD exitCode = 0;
     // STILL_ACTIVE is an ordinary number, so a thread that returned it would seem to run for ever;
-    // TransferFile returns only 0 or 1.
+    // RunUpload returns only 0 or 1.
     if (GetExitCodeThread(m_uploadThread, &exitCode) && exitCode == STILL_ACTIVE)
         return TRUE;
     // The thread has ended: its handle goes.
@@ -882,29 +936,32 @@
     return FALSE;
 }
 
-// Blocks without a time limit until TransferFile has returned, and returns at once when there is
-// no thread.
+// Cancels a running upload and blocks without a time limit until its thread has ended; returns at
+// once when there is no thread.
 void CScopeFuncTuneDlg::WaitForUpload()
 {
     if (!m_uploadThread)
         return;
+    // The callers are closing the page, so the rest of the file is of no use any more.
+    static_cast<CTxUploadProgress&>(*m_progressDlg).CancelUpload();
     JoinThread(m_uploadThread, INFINITE);
     CloseHandle(m_uploadThread);
 }
 
 void CScopeFuncTuneDlg::FtpTransferFiles(const std::string& path)
 {
+    // Start stays enabled during an upload, so a second press can get here; only one transfer may
+    // run at a time. This is asked before the window is touched, because the window belongs to the
+    // running upload, and a cancelled one may still be ending after its window has gone.
+    if (UploadRunning()) {
+        log_error("FtpTransferFiles :FTPThread not NULL");
+        return;
+    }
     auto& progress = static_cast<CTxUploadProgress&>(*m_progressDlg);
     if (!progress.CreateProgressWindow(this))
         return;
     std::string ipText = UnitIpText(m_txUnitIpNet);
     progress.SetDlgItemText(IDC_FTP_TRANSFER_TEXT, "Transfering file " + path + "\nto GU with ip " + ipText);
-    // Start stays enabled during an upload, so a second press can get here; only one transfer may
-    // run at a time.
-    if (UploadRunning()) {
-        log_error("FtpTransferFiles :FTPThread not NULL");
-        return;
-    }
     m_upload.progressDlg = progress.GetSafeHwnd();
     m_upload.path = path;
     m_upload.txResIdNet = m_txResIdNet;
@@ -915,14 +972,18 @@
     // The thread gets its own copy, so choosing another resource or file during the upload does
     // not affect the transfer.
     UploadParams params = m_upload;
-    m_uploadThread = CreateThread([params] { return TransferFile(params); });
+    CancelFlag cancel = progress.NewCancelFlag();
+    m_uploadThread = CreateThread([params, cancel] { return RunUpload(params, cancel); });
     if (!m_uploadThread)
         log_error("FtpTransferFiles: couldn't create FTPThread");
 }
 
+namespace {
+
 // Runs on the upload thread and must not touch the page or its controls; it reaches the windows by
-// posting to the handles in params. It returns 0 after a completed upload and 1 after a failure.
-DWORD CScopeFuncTuneDlg::TransferFile(const UploadParams& params)
+// posting to the handles in params. It returns 0 after a completed upload and 1 after a failed or
+// cancelled one. With a null flag the upload cannot be cancelled.
+DWORD RunUpload(const CScopeFuncTuneDlg::UploadParams& params, const CancelFlag& cancel)
 {
     FtpSiteInfo site = GetGUFtpSite();
     site.ipNet = params.txUnitIpNet;
@@ -933,26 +994,36 @@
     BOOL done = FALSE;
     if (!connection) {
         log_error("FTP Transfer Directory Error: %s, ip = %s", errorText.substr(0, 1024).c_str(), ipText.c_str());
-    } else {
-        CallProgress(params.progressDlg, [](CFTPTransfer& dialog) {
-            dialog.m_progress.Reset();
-            dialog.m_progress.Start(static_cast<int>(kUploadProgressMs));
-        });
-        done = PutFiles(*connection, params.path);
+    } else if (!IsCancelled(cancel)) {
+        CallProgress(params.progressDlg, [](CTxUploadProgress& dialog) { dialog.m_progress.Reset(); });
+        done = PutFiles(*connection, params.path, UploadControl(params.progressDlg, params.path, cancel));
         // The connection is closed before the page is told to start the test.
         connection.reset();
     }
+    // This has to be asked before EndUploadProgress, because the window it closes sets the same
+    // flag. The operator or the closing page gave the upload up, so there is nothing to report.
+    if (IsCancelled(cancel)) {
+        log_message(3, "TX Calibration Test: upload of file %s cancelled", params.path.c_str());
+        return 1;
+    }
+    EndUploadProgress(params.progressDlg);
     if (done) {
-        EndUploadProgress(params.progressDlg);
         WM_TX_SEND_REDIRECT.Post(params.page, {1});
         return 0;
     }
-    EndUploadProgress(params.progressDlg);
     ::MessageBox(NULL_HWND, Format("Failed to transfer file %s.", params.path.c_str()).c_str(), "TX Calibration Test",
                  MB_OK | MB_ICONSTOP);
     // No redirect message has been posted on this path, so the page stays as it was and Start can
     // be pressed again.
     return 1;
+}
+
+}  // namespace
+
+// The same upload for a caller without a cancel flag: it runs to its end.
+DWORD CScopeFuncTuneDlg::TransferFile(const UploadParams& params)
+{
+    return RunUpload(params, nullptr);
 }
 
 // ---- Closing ----
